When setRootColour() fails, it only returns false, so a test cannot tell a missing xsetroot from one that hangs, crashes or reports an error. After such a failure, errorString() should give the reason, as it does for a failed start. The return values should stay as they are.

setRootColour() folds three checks into one return expression: waitForFinished(5000), a NormalExit status and exit code 0. If any of them fails, the caller gets false and the details are lost when the local QProcess goes out of scope. m_error is not touched, so errorString() returns whatever was there before, which is an empty string if nothing has failed yet. The tests already pass errorString() to QVERIFY2 for start(), but for setRootColour() they have only the bare false.

I want to keep the bool result and put the reason in m_error, because that is already the convention for start() and callers have an accessor for it. Checking for xsetroot in advance would explain only the missing program, not a timeout, a crash or a rejected display. The failures fall into two groups. If the process does not start, runs out of time or crashes, QProcess knows why, so its errorString() is the right source. If it ends normally with a non-zero code, QProcess has no error to describe, and the useful text is what xsetroot wrote to its standard error.

Suppose xsetroot is not installed. Today the call gives false and m_error stays empty; afterwards it gives false and m_error starts with "xsetroot did not finish: ", followed by the system's reason. Suppose instead that it exits with code 1 after writing "unable to open display". Today that is also a bare false; afterwards m_error reads "xsetroot ended with code 1: unable to open display". Code 0 after a normal exit still returns true.

A successful call leaves m_error alone, so the text is meaningful only right after a false result. If xsetroot writes nothing, the exit code still identifies the failure. The comment at the top of the file mentions only a failed start as a source of m_error, so it has to cover both functions. A test could call setRootColour() without a running server and check that it returns false and that errorString() is not empty.

@@ -1,8 +1,8 @@
 /*
  * Runs a real Xtigervnc display for tests. start() finds the tools, makes a password file in the
  * temporary folder, picks a port and waits until the server reports its display number, which
- * setRootColour() then uses to reach it. A failed start leaves its reason in m_error, and the
- * server's standard error is gathered in m_log.
+ * setRootColour() then uses to reach it. When either of the two fails, it leaves its reason in
+ * m_error. The server's standard error is gathered in m_log.
  */
 #include "vnctestserver.h"
 
@@ -124,8 +124,17 @@
         { QStringLiteral("-display"), m_display, QStringLiteral("-solid"), colour.name() });
     // False when xsetroot can't be started, takes more than 5 seconds, crashes or reports an
     // error.
-    return setter.waitForFinished(5000) && setter.exitStatus() == QProcess::NormalExit
-        && setter.exitCode() == 0;
+    if (!setter.waitForFinished(5000) || setter.exitStatus() != QProcess::NormalExit) {
+        m_error = QStringLiteral("xsetroot did not finish: ") + setter.errorString();
+        return false;
+    }
+    // After a normal exit QProcess has no error of its own; the tool's standard error tells why.
+    if (setter.exitCode() != 0) {
+        m_error = QStringLiteral("xsetroot ended with code %1: ").arg(setter.exitCode())
+            + QString::fromLocal8Bit(setter.readAllStandardError()).trimmed();
+        return false;
+    }
+    return true;
 }
 
 QString VncTestServer::log()
